The unit-converter panel is awkward to use from the keyboard. Pressing Enter in an input does nothing, and Tab from an input does not lead to its own button first, so each conversion takes extra keystrokes or the mouse.

Enter in an input should run the same conversion as that input's button and leave the input's text selected, so that the next value typed replaces it. Tab should go from each input to its button, reach results after the inputs and buttons of their box, and take the boxes in the order they are laid out. Buttons and the emptying of results must work as before.

The panel wires its inputs and buttons at the end of the constructor. Each button's clicked signal goes to its Click slot, and each input's textChanged goes to a Change slot that empties results. Nothing there listens to returnPressed, and nothing there sets a tab order. So the keyboard can type a value and clear an old result, but it cannot ask for a new result without first moving focus to the button.

The second half of the problem is that move to the button. Without setTabOrder, Qt follows the order in which the widgets are created. As far as I know the constructor creates a converter's edits before its button, which I still have to check against the creation code. If so, Tab from EditMetrKwadrat stops at the ar, akr, morga and ha results before it reaches BitBtnPrzeliczpowierzchnie. In the temperature box it probably goes from Celsius to Kelvin instead of to the Celsius button.

Take 60 typed into EditMinuty. Today textChanged empties EditLiczba on each keystroke, and Enter then emits a returnPressed that has no receiver, so EditLiczba stays empty. With the new wiring the same Enter first selects the 60 and then calls BitBtnPrzeliczMinutyClick, the slot that the button already uses. If the user goes on to type 90, its first digit replaces the selected text, textChanged empties EditLiczba again, and a second Enter converts the new value.

Take 300 typed into EditKelvin. This box has three inputs, each with its own button, so Enter has to depend on which input has the focus. Enter in EditKelvin must reach BitBtnPrzeliczTemperatureKelvinaClick and not the Celsius slot. That is why I pair every input with its own slot and do not give the box one default action.

For the wiring I prefer a local table to eight more connect calls. The present block lists all the clicked connections and then all the textChanged connections, so the facts about one converter sit in two places. Enter would add a third list, and a fourth for the selection. A Conversion entry holds the input, the button, the convert slot and the clear slot, and a single loop makes the four connections. A mismatch between input and slot is then easy to see, because both stand in the same entry.

I connect returnPressed straight to the convert slot and not to the button's click(). The slot is what the button runs anyway, so Enter and the button cannot drift apart while both read the same table field. Going through click() would also make the button emit its pressed and released signals, which nothing in this wiring needs. The slots keep their names and signatures, so any code that calls them directly still works.

The selection deserves some care. Qt calls slots in the order of their connection, so I connect selectAll before the conversion. A conversion can end in a message that is probably modal, and I would rather not depend on touching the edit after it closes. A successful conversion writes its result fields and not its own input, so the selection should survive. If a bad input is emptied, there is nothing left to select, and the user simply types again.

The edge cases follow the rules that the converters already have. A linear converter does nothing with an empty input, so Enter in an empty EditLitr has no visible effect. A bad linear input is reported and emptied, exactly as it is after a press of the button. If that message is then closed with another Enter and focus returns to the emptied input, a further Enter does not repeat the message.

Temperature has one interaction worth tracing. Converting from Kelvin writes the Celsius and Fahrenheit fields before Réaumur and Rankine, because writing an input scale fires textChanged and empties those two. The loop connects the same Change slots to the same signal, so this sequence is the same whether Enter or the button starts it. The selection in EditKelvin does not matter here, since selecting text does not emit textChanged.

For the tab order, Group is the natural place to collect the information. Row already receives an edit and its optional button together, so it can record them in that order. An input row therefore contributes input, then button, and a result row contributes only its edit. Later rows follow earlier ones, which puts a box's results behind its input and button, provided that the rows are added inputs first, as the comment on Group describes for a converter.

ChainTabStops then links the recorded widgets, starting from the last stop of the previous box. It takes a pointer that may be null, because the first box has nothing before it. I do not start from the panel itself, since a plain QWidget does not accept focus by default and Qt may ignore such a call to setTabOrder. The first area edit keeps its place in the chain, and the other stops are moved in behind it.

The order of the boxes is spelled out in the loop: area, volume, pressure, minutes, power, temperature. This should match the layout, where the first three share the top row and the minutes and power boxes stand to the left of temperature below. Minutes is therefore no longer the first stop on the panel, which is a visible change but the expected one. I considered taking read-only results out of the chain, but then the keyboard could no longer reach a result to copy it.

Two comments need to follow the behaviour. The opening comment says that the Group helper only lays widgets out, which is no longer true once it also records tab stops, so it should describe both and mention Enter. The comment above EditMinutyChange says that the result stays empty until the button is pressed again, and Enter now does that as well. I also want to check that the main window does not already act on Enter itself, because QLineEdit can let that key travel on to its parents.

A test should type a value into each input, send Enter, and compare the result fields with those produced by the matching button. It should check that the input's text is selected afterwards and that typing a digit replaces it and empties the result. For temperature it should send Enter in all three inputs, so that a wrong pairing shows up. For the tab order it can walk nextInFocusChain from EditMetrKwadrat, skip the widgets that take no focus, and expect BitBtnPrzeliczpowierzchnie next, then the area results, and EditLitr after them.

@@ -3,14 +3,16 @@
  * button runs one converter through RunCalculation with the panel's UiContext. Every edit's object
  * name is the same string the converters in converters.cpp use as a field name. Result edits are
  * read-only. The textChanged signal of each input empties that input's results, so a result does
- * not stay beside a changed input. The Group helper only lays widgets out; the widgets belong to
- * Qt parents, not to it.
+ * not stay beside a changed input. Enter in an input runs the same conversion as its button, and
+ * Tab goes from an input to its button before any result. The Group helper lays widgets out and
+ * remembers their tab order; the widgets belong to Qt parents, not to it.
  */
 #include "converters/przelicznik_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "converters/converters.h"
 #include "widgets/common/widget_fields.h"
@@ -62,8 +64,22 @@
         l->setBuddy(edit);
         grid_->addWidget(l, row, column);
         grid_->addWidget(edit, row, column + 1);
-        if (button) grid_->addWidget(button, row, column + 2);
+        stops_.push_back(edit);
+        if (button) {
+            grid_->addWidget(button, row, column + 2);
+            stops_.push_back(button);
+        }
         return *this;
+    }
+    // Puts this group's widgets into the tab order behind last, in the order their rows were added,
+    // an edit before its button. last is null for the first group. Returns the group's final stop,
+    // for the next group to follow.
+    QWidget* ChainTabStops(QWidget* last) const {
+        for (auto* stop : stops_) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+        return last;
     }
     QGroupBox* Box() const { return box_; }
 
@@ -73,6 +89,8 @@
     // The next free row for column-0 rows, and the next free row for rows at any other column.
     int rows_ = 0;
     int rows2_ = 0;
+    // Every edit and button given to Row, in tab order.
+    std::vector<QWidget*> stops_;
 };
 
 // Only result edits are passed here, and none of them has a textChanged handler, so no further
@@ -197,29 +215,47 @@
     layout->addWidget(heading);
     layout->addLayout(grid);
 
-    connect(BitBtnPrzeliczMinuty, &QPushButton::clicked, this, &PrzelicznikPanel::BitBtnPrzeliczMinutyClick);
-    connect(BitBtnPrzeliczpowierzchnie, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczpowierzchnieClick);
-    connect(BitBtnPrzeliczObjetosc, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczObjetoscClick);
-    connect(BitBtnPrzeliczCisnienie, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczCisnienieClick);
-    connect(BitBtnPrzelicz, &QPushButton::clicked, this, &PrzelicznikPanel::BitBtnPrzeliczClick);
-    connect(BitBtnPrzeliczTemperatureCelsiusza, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczTemperatureCelsiuszaClick);
-    connect(BitBtnPrzeliczTemperatureKelvina, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczTemperatureKelvinaClick);
-    connect(BitBtnPrzeliczTemperatureFahrenheita, &QPushButton::clicked, this,
-            &PrzelicznikPanel::BitBtnPrzeliczTemperatureFahrenheitaClick);
-    // textChanged fires on any change of the text, including one made by code, not only on typing.
-    connect(EditMinuty, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditMinutyChange);
-    connect(EditMetrKwadrat, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditMetrKwadratChange);
-    connect(EditLitr, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditLitrChange);
-    connect(EdithPascal, &QLineEdit::textChanged, this, &PrzelicznikPanel::EdithPascalChange);
-    connect(EditKonMechaniczny, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditKonMechanicznyChange);
-    connect(EditCelsiusz, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditCelsiuszChange);
-    connect(EditKelvin, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditKelvinChange);
-    connect(EditFahrenheit, &QLineEdit::textChanged, this, &PrzelicznikPanel::EditFahrenheitChange);
+    // Tab takes the boxes as they are placed: the top row from left to right, then the minutes and
+    // power boxes, then temperature.
+    QWidget* last = nullptr;
+    for (const Group* group : {&area, &volume, &pressure, &minutes, &power, &temperature})
+        last = group->ChainTabStops(last);
+
+    // An input with its button, the slot that converts the input and the slot that empties its results.
+    struct Conversion {
+        QLineEdit* input;
+        QPushButton* button;
+        void (PrzelicznikPanel::*convert)();
+        void (PrzelicznikPanel::*clear)();
+    };
+    const Conversion conversions[] = {
+        {EditMinuty, BitBtnPrzeliczMinuty, &PrzelicznikPanel::BitBtnPrzeliczMinutyClick,
+         &PrzelicznikPanel::EditMinutyChange},
+        {EditMetrKwadrat, BitBtnPrzeliczpowierzchnie, &PrzelicznikPanel::BitBtnPrzeliczpowierzchnieClick,
+         &PrzelicznikPanel::EditMetrKwadratChange},
+        {EditLitr, BitBtnPrzeliczObjetosc, &PrzelicznikPanel::BitBtnPrzeliczObjetoscClick,
+         &PrzelicznikPanel::EditLitrChange},
+        {EdithPascal, BitBtnPrzeliczCisnienie, &PrzelicznikPanel::BitBtnPrzeliczCisnienieClick,
+         &PrzelicznikPanel::EdithPascalChange},
+        {EditKonMechaniczny, BitBtnPrzelicz, &PrzelicznikPanel::BitBtnPrzeliczClick,
+         &PrzelicznikPanel::EditKonMechanicznyChange},
+        {EditCelsiusz, BitBtnPrzeliczTemperatureCelsiusza,
+         &PrzelicznikPanel::BitBtnPrzeliczTemperatureCelsiuszaClick, &PrzelicznikPanel::EditCelsiuszChange},
+        {EditKelvin, BitBtnPrzeliczTemperatureKelvina,
+         &PrzelicznikPanel::BitBtnPrzeliczTemperatureKelvinaClick, &PrzelicznikPanel::EditKelvinChange},
+        {EditFahrenheit, BitBtnPrzeliczTemperatureFahrenheita,
+         &PrzelicznikPanel::BitBtnPrzeliczTemperatureFahrenheitaClick,
+         &PrzelicznikPanel::EditFahrenheitChange},
+    };
+    for (const Conversion& c : conversions) {
+        connect(c.button, &QPushButton::clicked, this, c.convert);
+        // Enter selects the text, so that the next value typed replaces it, and then converts. Slots
+        // run in the order they are connected, so nothing touches the edit after the conversion.
+        connect(c.input, &QLineEdit::returnPressed, c.input, &QLineEdit::selectAll);
+        connect(c.input, &QLineEdit::returnPressed, this, c.convert);
+        // textChanged fires on any change of the text, including one made by code, not only on typing.
+        connect(c.input, &QLineEdit::textChanged, this, c.clear);
+    }
 }
 
 // Each handler hands RunCalculation a function of TextFields. The linear ones wrap ConvertLinear
@@ -250,7 +286,7 @@
     RunCalculation(this, ctx_, ConvertFromFahrenheit);
 }
 
-// Fires on each keystroke. The result then stays empty until the button is pressed again.
+// Fires on each keystroke. The result then stays empty until Enter or the button converts again.
 void PrzelicznikPanel::EditMinutyChange() {
     EditLiczba->clear();
 }
